The painting code of the event row in the day list repeats itself. The dot, the arrow and the service icon each spell out their own vertical centring, and each image size is written several times as a bare number that must match the amount by which the right edge moves. The time and the title also repeat the same font, pen and draw sequence. Please simplify this so that each size and gap has one definition and the centring rule is stated once. That makes a spacing change safe. The row must look exactly as it does today.

The row is painted by hand, so its layout is arithmetic inside paintEvent. The time and the dot are placed from the left through a running int called x, and the arrow and the service icon are placed from the right through a running int called right. The title gets the width that remains between the two. The results are correct today. The weakness is that the same facts are written down several times.

The arrow shows this best. Its size of 16 appears in the left edge right - 16, in the top (cellHeight_ - 16) / 2.0, in the width and height of the QRectF, and again in the later right -= 16. The service icon does the same with 12. If somebody enlarges the arrow by more than 4 and misses the last of these, the icon overlaps it, and the compiler has nothing to say. The dot already has dotSize for its size, but it spells out the same centring expression a third time, and centredTop holds a fourth variant for fonts.

The two texts have a similar problem on a smaller scale. The caption and the title each set the font, set the pen from a NamedColor, and call drawStaticText at a QPointF whose top is centredTop of the same font. The font therefore has to be named consistently in setFont, in centredTop and in the laid-out line. Nothing ties the first two together except care.

I want one centring rule as a small function in the anonymous namespace, taking a height and the row height. centredTop then passes it the font's height, and a second small function builds the centred square for the dot and both images. Both depend only on their arguments, so they have no need to be members, and the class declaration stays as it is. centredTop itself also stays, because it is declared in the class and gives the font case a readable name.

The centring function has to take the height as qreal, and this is the one place where a careless version would change the picture. The image expressions divide by 2.0, so an odd difference gives a half pixel. In a row 41 high, the arrow's top is 12.5 today, the icon's is 14.5 and the dot's is 16.5. With int parameters and a division by 2, these would become 12, 14 and 16. With a qreal height, the subtraction is already floating point, so dividing by 2 keeps the halves.

For the right-hand side, I prefer a lambda in paintEvent that moves right by a given size and returns the square at the new position. It makes reserving the space and placing the image one step, so the two cannot disagree. Naming the constants alone would remove the bare numbers but keep the separate subtraction. A full layout struct computed before painting would be more than two images and a title justify. The gap of 4 before the service icon stays an explicit subtraction inside the meetingLink condition, because it exists only when there is an icon.

For the texts, a second lambda takes the left edge, the font, the NamedColor and the QStaticText, and performs the three painter calls. It stays local because it needs the painter, the widget for namedColor, and centredTop. The line is now laid out before setFont and setPen are called rather than after. That should not matter, because timeLine_.of and titleLine_.elided receive the text and the font as arguments and never see the painter. The clip rectangle must still be set before the time is drawn and removed before the dot, so those calls keep their places around the drawing.

The running x can also go. It serves as the dot's left edge, is copied into dividerLeft, and then becomes the title's left edge. Two const values say this directly: one for the dot, which the divider shares, and one for the title. The divider then visibly starts where the dot starts, which the copy into dividerLeft only implied.

A worked example confirms the right-hand side. Take a row 300 wide and 40 high, in military format, with a meeting link. Today right starts at 292, the arrow's rectangle is at 276, 12 with size 16, and right becomes 276. It then drops to 272, the icon's rectangle is at 260, 14 with size 12, and right ends at 260. The title starts at 114 and gets 260 - 6 - 114 = 140. With the new steps, right moves to 276 and the arrow is placed there, then to 272 and 260, and the icon is placed there. The title width is again 140, and without a link it is 156, as the existing comment says.

The narrow case needs the same attention. In military format, a row 120 wide without a link leaves right at 96, and 96 - 6 - 114 is -24, which qMax turns into 0. The qMax call stays in the same expression, so a very narrow row still passes 0 to elided. The comment about the starting position of 114 remains true, because the title's left edge is the same sum.

No caller should notice anything. The popover's end-to-end test compares contentOpacity with 0.3 and 1.0, and that function and its use at the start of painting are unaffected. A useful check for this work would render a row with and without a meeting link, at an even and an odd height, and compare the images with those from the present code. The odd height matters most, since it is the case that would expose integer division in the shared centring.

@@ -20,6 +20,23 @@
 constexpr int leadingPadding = 8;
 constexpr int dotSize = 8;
 constexpr int spacing = 8;
+constexpr int trailingPadding = 8;
+constexpr int arrowSize = 16;
+constexpr int serviceIconSize = 12;
+// Between the service's icon and the arrow.
+constexpr int serviceIconSpacing = 4;
+// Between the title and the image that follows it.
+constexpr int titleTrailingSpacing = 6;
+
+// The top of something this high when it is centred in the row; halves of a pixel are kept.
+qreal centredStart(qreal height, int rowHeight) {
+    return (rowHeight - height) / 2;
+}
+
+// The place of the dot or an image: a square centred in the row.
+QRectF centredSquare(int left, int size, int rowHeight) {
+    return QRectF(left, centredStart(size, rowHeight), size, size);
+}
 } // namespace
 
 EventView::EventView(int cellHeight, AnyEventPtr event, TimeFormat timeFormat, QWidget* parent)
@@ -43,7 +60,7 @@
 // A row 40 high and a font 16 high give 12. A font taller than the row gives a negative top, so it
 // sticks out equally above and below.
 qreal EventView::centredTop(const QFont& font) const {
-    return (cellHeight_ - QFontMetricsF(font).height()) / 2;
+    return centredStart(QFontMetricsF(font).height(), cellHeight_);
 }
 
 QSize EventView::sizeHint() const {
@@ -55,44 +72,50 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(contentOpacity());
 
+    // Draws a laid-out line of this font, centred in the row.
+    const auto drawRowText = [&](int left, const QFont& font, NamedColor color, const QStaticText& line) {
+        painter.setFont(font);
+        painter.setPen(namedColor(color, this));
+        painter.drawStaticText(QPointF(left, centredTop(font)), line);
+    };
+
     const int timeWidth = timeColumnWidth(timeFormat_);
     const QFont caption = Typography::caption().font();
-    painter.setFont(caption);
-    painter.setPen(namedColor(NamedColor::textTertiary, this));
     // A label longer than its column is cut at the column's end.
     painter.setClipRect(QRect(leadingPadding, 0, timeWidth, cellHeight_));
-    painter.drawStaticText(QPointF(leadingPadding, centredTop(caption)), timeLine_.of(timeText(), caption));
+    drawRowText(leadingPadding, caption, NamedColor::textTertiary, timeLine_.of(timeText(), caption));
     // The clip has to go before the dot is drawn, which lies outside the time column.
     painter.setClipping(false);
 
-    int x = leadingPadding + timeWidth + spacing;
+    const int dotLeft = leadingPadding + timeWidth + spacing;
     painter.setPen(Qt::NoPen);
     painter.setBrush(event_->calendarColor());
-    painter.drawEllipse(QRectF(x, (cellHeight_ - dotSize) / 2.0, dotSize, dotSize));
-    const int dividerLeft = x;
-    x += dotSize + spacing;
+    painter.drawEllipse(centredSquare(dotLeft, dotSize, cellHeight_));
 
     // From the trailing edge: the arrow, then the service's icon.
-    int right = width() - 8;
-    drawMenuImage(painter, QRectF(right - 16, (cellHeight_ - 16) / 2.0, 16, 16), QStringLiteral("arrowRight"),
+    int right = width() - trailingPadding;
+    // Moves `right` past an image of this size and returns the place left for it.
+    const auto takeFromRight = [&](int size) {
+        right -= size;
+        return centredSquare(right, size, cellHeight_);
+    };
+    drawMenuImage(painter, takeFromRight(arrowSize), QStringLiteral("arrowRight"),
                   namedColor(NamedColor::textTertiary, this));
-    right -= 16;
     if (event_->meetingLink()) {
-        right -= 4;
-        drawMenuImage(painter, QRectF(right - 12, (cellHeight_ - 12) / 2.0, 12, 12),
-                      event_->meetingServiceIconName(false));
-        right -= 12;
+        right -= serviceIconSpacing;
+        drawMenuImage(painter, takeFromRight(serviceIconSize), event_->meetingServiceIconName(false));
     }
+
     const QFont body = Typography::body().font();
-    painter.setFont(body);
-    painter.setPen(namedColor(NamedColor::textPrimary, this));
     // In military format the title starts at 8 + 82 + 8 + 8 + 8 = 114. A row 300 wide then leaves
     // it 156, or 140 with a meeting icon; a very narrow row would go negative, so it stops at 0.
-    const int titleWidth = qMax(0, right - 6 - x);
-    painter.drawStaticText(QPointF(x, centredTop(body)),
-                           titleLine_.elided(displayedLine(event_->title()), body, titleWidth));
+    const int titleLeft = dotLeft + dotSize + spacing;
+    const int titleWidth = qMax(0, right - titleTrailingSpacing - titleLeft);
+    drawRowText(titleLeft, body, NamedColor::textPrimary,
+                titleLine_.elided(displayedLine(event_->title()), body, titleWidth));
 
-    painter.fillRect(QRect(dividerLeft, cellHeight_ - 1, width() - dividerLeft, 1),
+    // The divider starts where the dot does and runs to the row's end.
+    painter.fillRect(QRect(dotLeft, cellHeight_ - 1, width() - dotLeft, 1),
                      namedColor(NamedColor::strokePrimary, this));
 }
 
